The capture tests do not pin down when a capture begins and ends. They should check that a log file holds just the text received between starting and stopping the log, and that an open snapshot keeps its text while the terminal goes on receiving, with the next snapshot showing the newer text. A user relies on both, and a regression in either would pass unnoticed today.

The snapshot case feeds "hello\r\n  world   " before the view opens, and after Escape is released it checks that the view is hidden, reports a size of 94 by 90 and holds an empty string. No text arrives while the view is open, and the case ends without opening it a second time. A view that followed the terminal live would pass, and so would one that could not be filled again after being cleared. The logging cases have a similar gap: the cancelled choice only checks that the log is inactive, and the case that writes a file probably receives its text solely while the log runs.

I want to cover both gaps with cases of their own. Extending the existing snapshot case is possible, but it already covers geometry, blank trimming and key handling, and a failure there would say less about what broke. I also keep to the menu actions instead of calling `T().Log` directly, because the wiring from the menu entry to the log is part of what these tests are for. Before triggering `StopLog` I call `OnCommandMenuAboutToShow()`, so that the entry is in the state a user would find it in.

For the log, the input is "before\r\n", then `StartLog`, "during\r\n", `StopLog`, and "after\r\n". The file must then contain exactly "during\r\n". An empty file would mean that logging never took hold, while "before" or "after" in it would mean that one of the boundaries leaks. I also check that screen row 1 reads "before" and row 3 reads "after". Without that, the file comparison could succeed simply because the outer lines were never processed.

For the snapshot, "first" is on the screen when the view opens, and "\r\nsecond" arrives while it is open. `MirrorRowText(2)` must give "second", which proves that the terminal behind the view kept working, while the view must still read "first". After Escape is released and the entry is triggered again, the view must read "first\nsecond". Today's closing checks stop at the empty string, so they say nothing about this second opening. `ReceiveAll` drains its bytes through the receive pipeline before it returns, so no waiting is needed between feeding the text and checking it.

I leave out resuming a log into the same file. `TextLogging` offers that through `Resume` and `Toggle`, but whether the earlier content is kept would have to be checked in the log file code first, and it is a different question from where one capture begins and ends. The program itself needs no change for any of this, and the existing checks stay as they are. The window is rebuilt for each test, so the replaced `AskForLogFile` and the received text do not carry over into other cases.

@@ -62,6 +62,24 @@
     QVERIFY(!T().Log.Active());
   }
 
+  void OnlyTextBetweenStartAndStopIsLogged() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    window_->AskForLogFile = [&](QWidget*) { return path; };
+    T().ReceiveAll("before\r\n");
+    Entry(MenuCommand::StartLog)->trigger();
+    T().ReceiveAll("during\r\n");
+    window_->OnCommandMenuAboutToShow();
+    Entry(MenuCommand::StopLog)->trigger();
+    T().ReceiveAll("after\r\n");
+    // The lines outside the log did reach the screen, so their absence from the file means something.
+    QCOMPARE(T().Screen.MirrorRowText(1), std::string("before"));
+    QCOMPARE(T().Screen.MirrorRowText(3), std::string("after"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("during\r\n"));
+  }
+
   void TheSnapshotCoversTheGridUntilEscapeIsReleased() {
     T().ReceiveAll("hello\r\n  world   ");
     window_->show();
@@ -86,6 +104,22 @@
     QCOMPARE(View().size(), QSize(94, 90));
     QCOMPARE(View().toPlainText(), QString());
   }
+
+  void TheSnapshotKeepsItsTextAndTheNextOneShowsWhatCameSince() {
+    T().ReceiveAll("first");
+    window_->show();
+    Entry(MenuCommand::SelectCopyText)->trigger();
+    // The terminal behind the view goes on receiving; the view stays as it was taken.
+    T().ReceiveAll("\r\nsecond");
+    QCOMPARE(T().Screen.MirrorRowText(2), std::string("second"));
+    QCOMPARE(View().toPlainText(), QStringLiteral("first"));
+
+    QTest::keyRelease(window_.get(), Qt::Key_Escape);
+    QVERIFY(!window_->SnapshotShown());
+    Entry(MenuCommand::SelectCopyText)->trigger();
+    QVERIFY(window_->SnapshotShown());
+    QCOMPARE(View().toPlainText(), QStringLiteral("first\nsecond"));
+  }
 };
 
 }  // namespace vekta
